The repository search benchmark prints one line per round and leaves the reader to combine them, though the first round also carries the daemon's first touch of the memory. When a run has three rounds or more, finish each daemon's output with one line: the typical search time and slowest ping of the later rounds, against the goals and, where there is one, the baseline. Shorter runs should print what they print today.

`Print` writes one line per round and stops when its loop ends. The header comment says that the first round is the daemon's first touch of that much memory, so that round measures something the later ones do not. Anyone who wants a single figure for a build has to drop the first line and combine the others by eye. The same goes for the baseline: each ratio compares round `i` with the baseline's round `i`, so one disturbed round on either side distorts its ratio, and nothing gives an overall comparison.

I add a closing line to `Print` with the median of `SearchMs` and the median of `PingMaxMs` over every round but the first. I prefer the median to the mean because a single round disturbed by other work on the machine should not move the result much, and to the minimum because that would hide how the daemon usually behaves. For an even number of values I take the mean of the two middle ones. The calculation fits in a small lambda that takes a pointer to the `Round` member, so both figures share it and nothing else needs it.

For example, take three rounds with searches of 1400, 620 and 700 ms and slowest pings of 80, 30 and 20 ms. Today the output is three lines and ends there. With the new line, the search median is that of 620 and 700, so it reads 660.0 ms and 0.660 of the goal of 1000 ms. The ping median reads 25.0 ms and 0.500 of the goal of 50 ms. A fourth round with a search of 900 ms leaves 620, 700 and 900, and the search median becomes 700.0 ms.

For the baseline I divide median by median instead of taking the median of the per-round ratios. Equal round numbers of two daemons have no special connection, so pairing them adds noise. If the baseline's search median is 880 ms, the first example gives 0.7500 x. I print these ratios only when the baseline has as many rounds as the build being shown, so both medians cover the same rounds and the baseline is never too short for one. When the baseline itself is printed, the pointer is null and its closing line carries no ratios.

With one round there is nothing after the first, and with two the median would merely repeat the second line, so `Print` returns early below three rounds and the output stays as it is. The per-round lines keep their text in every case, and the header comment has to mention the closing line. Runs with one, two, three and four rounds would check the early return and both the even and the odd median; a three-round run with a baseline would check the ratios.

@@ -6,7 +6,8 @@
 // it on the one connection, so its trip also holds the time to receive and read the request). Reported per
 // round: the time from handing the request to the hub to its answer against the goal of 1 s, and the
 // slowest ping against the goal of 50 ms, and apart the slowest of those sent once the request was read, while
-// the search ran. The first round is the daemon's first touch of that much memory.
+// the search ran. The first round is the daemon's first touch of that much memory; with three rounds or more
+// a closing line gives the medians of the search time and of the slowest ping over the rounds after it.
 // With --baseline DAEMON the same rounds run against another build of the daemon (an earlier commit, say)
 // in the same run, and each figure is also shown as a ratio to that build's.
 //
@@ -196,6 +197,27 @@
                   r.SearchMs / (*baseline)[i].SearchMs, r.PingMaxMs / (*baseline)[i].PingMaxMs);
     std::printf("\n");
   }
+  // The first round is left out: it also pays for the first touch of the memory. A single round after it
+  // has no median worth a line of its own.
+  if (rounds.size() < 3) return;
+  const auto median = [](const std::vector<Round>& from, double Round::*figure) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < from.size(); ++i) values.push_back(from[i].*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  };
+  const double searchMs = median(rounds, &Round::SearchMs);
+  const double pingMaxMs = median(rounds, &Round::PingMaxMs);
+  std::printf(
+      "%s rounds 2 to %zu: median search %.1f ms (goal 1000 ms: %.3f), median slowest ping %.1f ms (goal 50 "
+      "ms: %.3f)",
+      label.c_str(), rounds.size(), searchMs, searchMs / 1000.0, pingMaxMs, pingMaxMs / 50.0);
+  if (baseline && baseline->size() == rounds.size())
+    std::printf("; against the baseline: search %.4f x, slowest ping %.4f x",
+                searchMs / median(*baseline, &Round::SearchMs),
+                pingMaxMs / median(*baseline, &Round::PingMaxMs));
+  std::printf("\n");
 }
 
 }  // namespace
